Several AIFF header tests look only at the left output channel. The PCM compression types, the 20-, 12- and 4-bit sample widths and the float clamping are tried as mono files only, and the stereo IMA4 and cut-short SSND cases merely count left samples. A reader that swapped the channels or filled the right one wrongly would pass these checks. Please have the PCM, width and float cases run as both mono and stereo, and have the two stereo cases compare the sample values of both channels. The existing expectations must stay at least as strict, and the reader itself does not change.

The checks I want to strengthen share one habit: they call `decodeAll(aiff)` and look at `.left`. `DecodedPcm` also carries `right`, `blockLimitKept` and `endedCleanly`, but most of these cases ignore them. For a mono file the left channel is all there is to compare, so the real limit is that the files are mono.

The compression-type loop builds its COMM chunk with `commBody(1, 6, ...)`, the float loop with `commBody(1, 8, 32, ...)`, and the 20-, 12- and 4-bit width cases all pass 1 as the channel count. The readers for these formats therefore never have to split a frame into two buffers here. A wrong stride, or a right sample taken from the left position, would go unnoticed in these cases.

The two cases that do use stereo files have a different weakness. The IMA4 case opens two channels but fills the whole SSND body with zeros and then checks only that the left channel holds 250 * 64 samples. The case with a cut-short last frame checks `endedCleanly` and a left count of 3000. Neither would notice swapped channels or wrong values.

The "raw " case is the good example among them. It is already stereo and compares `raw.left` and `raw.right` against separate values, so I leave it as it is and bring the other cases up to that level.

The simplest way to get stereo coverage is to reuse the same sample bytes. PCM and float samples are stored interleaved, so a run of samples can be read as one channel or as half as many frames of two channels. The expected list then serves both files: for mono it is the left output, and for stereo its even entries go left and its odd entries go right. `channelOf` in the test support header already does that split.

I put the shared part in the fixture. `openSamples` wraps the sample data in a COMM and an SSND chunk and divides the sample count by the channel count to get the frames. It chooses the AIFF form when the compression type is empty and AIFC otherwise, which matches `commBody`, since that adds the type only when it is given. `expectDelivered` decodes the open file and compares every output channel with the interleaved expectation.

I considered one helper that loops over both channel counts by itself. The compression-type case, however, also checks `encoding()` and `littleEndian()`, and those would then be checked only for whichever file was opened last. Keeping the loop in the tests means these accessors are checked for the mono and the stereo file alike, at the price of one more indentation level.

The 4-bit case shows the difference well. Its data is 0x00, 0x80, 0x7F, 0xF0, and today it is opened as four mono frames whose left channel must be 128, 0, 255, 112. That expectation stays. The same bytes are now also opened as two stereo frames, where the left channel must be 128, 255 and the right channel 0, 112. A reader that put 0, 112 on the left passes today as long as its mono path is right, and fails with the stereo file.

The 20-bit case needs a small extension, because three samples do not divide into stereo frames. I add a fourth, 0x0FEDCF, whose upper two bytes are 0x0FED. The mono expectation becomes 0x1234, -32768, 0x7FFF, 0x0FED, so the three earlier values are still checked in order. In stereo the left channel is 0x1234, 0x7FFF and the right is -32768, 0x0FED. The 12-bit case has two samples, which makes one stereo frame with a different value on each side, and that is enough to catch a swap.

For IMA4, comparing the right channel of an all-zero body would prove little, because both sides would be silent. I therefore give the second packet of each pair the header 0x0400 and leave its 32 code bytes zero. `ImaAdpcmDecoder` documents a 2-byte big-endian header per packet. Read as IMA4, 0x0400 is a predictor of 1024 with step index 0. At that index the step is 7, and a zero code adds 7 >> 3, which is 0, so every sample of the packet stays at 1024.

The first packet of each pair stays all zero and decodes to silence. The left channel must then be 16000 zeros and the right channel 16000 samples of 1024. Today swapped packets pass, because only the left length is compared. The 30 trailing bytes remain, so comparing whole vectors still pins down that the incomplete pair is dropped, now on both sides. `encoding()`, `frameCount()` and `durationSeconds()` keep their expectations.

In the cut-short case I replace the count with `labelledFrames(2, 3000)`, which labels each sample by channel and frame. Left must run from 0 to 2999 and right from 1000 to 3999. The count of 3000 is implied by the vector length, and the clean end is still required because `expectDelivered` asserts `endedCleanly`. The check of `position()` against the file size follows as before. The file is longer than one block of 1152 frames, so this also compares values across several reads.

`expectDelivered` additionally requires that `channels()` and `outputChannels()` equal the expected count and that `blockLimitKept` holds. The `AudioSource` contract promises all of this for one and two channels. I deliberately do not assert that `right` is empty for mono. The contract says only that a mono source never touches the right buffer, and what `decodeAll` stores in that case would still have to be checked.

A failed assertion inside `expectDelivered` returns only from that helper, so the calling test goes on to its next check. It is still marked as failed, and nothing that follows these calls depends on the decoded samples being right. Every loop adds a `SCOPED_TRACE` with the channel count, so a failure says at once whether the mono or the stereo file broke.

@@ -40,6 +40,35 @@
     {
         writeFileBytes(path, bytes);
         return aiff.open(path, 0);
+    }
+
+    // Channel counts under which the same interleaved samples are tried.
+    static constexpr uint16_t kMonoAndStereo[] = {1, 2};
+
+    // Opens sampleCount interleaved samples as a file of `channels` channels:
+    // AIFF without a compression type, AIFC with one.
+    bool openSamples(uint16_t channels, size_t sampleCount, uint16_t bits, const std::string& compression,
+                     const BeBytes& data)
+    {
+        const auto frames = static_cast<uint32_t>(sampleCount / channels);
+        return openBytes(IffBuilder(compression.empty() ? "AIFF" : "AIFC")
+                             .chunk("COMM", commBody(channels, frames, bits, 8000, compression))
+                             .chunk("SSND", ssndBody(data.data()))
+                             .build());
+    }
+
+    // Decodes the open file of one or two channels to its end and compares
+    // every output channel with the interleaved samples expected.
+    void expectDelivered(const std::vector<int16_t>& interleaved, int channels)
+    {
+        ASSERT_EQ(channels, aiff.channels());
+        ASSERT_EQ(channels, aiff.outputChannels());
+        const DecodedPcm got = decodeAll(aiff);
+        ASSERT_TRUE(got.endedCleanly);
+        EXPECT_TRUE(got.blockLimitKept);
+        EXPECT_EQ(channelOf(interleaved, channels, 0), got.left);
+        if (channels == 2)
+            EXPECT_EQ(channelOf(interleaved, channels, 1), got.right);
     }
 
     TempDir dir;
@@ -70,13 +99,13 @@
             else
                 data.u32(uint32_t{top} << 16 | 0xABCD);
         }
-        ASSERT_TRUE(openBytes(IffBuilder("AIFC")
-                                  .chunk("COMM", commBody(1, 6, row.bits, 8000, row.type))
-                                  .chunk("SSND", ssndBody(data.data()))
-                                  .build()));
-        EXPECT_EQ(Encoding::Pcm, aiff.encoding());
-        EXPECT_EQ(row.littleEndian, aiff.littleEndian());
-        EXPECT_EQ(samples, decodeAll(aiff).left);
+        for (const uint16_t channels : kMonoAndStereo) {
+            SCOPED_TRACE(channels);
+            ASSERT_TRUE(openSamples(channels, samples.size(), row.bits, row.type, data));
+            EXPECT_EQ(Encoding::Pcm, aiff.encoding());
+            EXPECT_EQ(row.littleEndian, aiff.littleEndian());
+            expectDelivered(samples, channels);
+        }
     }
 }
 
@@ -159,28 +188,24 @@
 
 TEST_F(AiffHeaderTest, SampleWidthsChooseTheReader)
 {
-    // 4-bit samples use the 8-bit reader, 12-bit the 16-bit, 20-bit the
-    // 24-bit reader; each keeps the most significant bytes.
-    ASSERT_TRUE(openBytes(IffBuilder()
-                              .chunk("COMM", commBody(1, 3, 20, 8000))
-                              .chunk("SSND", ssndBody(BeBytes().u24(0x12345F).u24(0x80000F).u24(0x7FFFF0).data()))
-                              .build()));
-    EXPECT_EQ(16, aiff.bitsPerSample());
-    EXPECT_EQ((std::vector<int16_t>{0x1234, -32768, 0x7FFF}), decodeAll(aiff).left);
-
-    ASSERT_TRUE(openBytes(IffBuilder()
-                              .chunk("COMM", commBody(1, 2, 12, 8000))
-                              .chunk("SSND", ssndBody(BeBytes().u16(0xABC0).u16(0x0010).data()))
-                              .build()));
-    EXPECT_EQ((std::vector<int16_t>{static_cast<int16_t>(0xABC0), 0x0010}), decodeAll(aiff).left);
-
-    // Signed 8-bit becomes unsigned with 128 as silence.
-    ASSERT_TRUE(openBytes(IffBuilder()
-                              .chunk("COMM", commBody(1, 4, 4, 8000))
-                              .chunk("SSND", ssndBody({0x00, 0x80, 0x7F, 0xF0}))
-                              .build()));
-    EXPECT_EQ(8, aiff.bitsPerSample());
-    EXPECT_EQ((std::vector<int16_t>{128, 0, 255, 112}), decodeAll(aiff).left);
+    for (const uint16_t channels : kMonoAndStereo) {
+        SCOPED_TRACE(channels);
+
+        // 4-bit samples use the 8-bit reader, 12-bit the 16-bit, 20-bit the
+        // 24-bit reader; each keeps the most significant bytes.
+        ASSERT_TRUE(openSamples(channels, 4, 20, "",
+                                BeBytes().u24(0x12345F).u24(0x80000F).u24(0x7FFFF0).u24(0x0FEDCF)));
+        EXPECT_EQ(16, aiff.bitsPerSample());
+        expectDelivered({0x1234, -32768, 0x7FFF, 0x0FED}, channels);
+
+        ASSERT_TRUE(openSamples(channels, 2, 12, "", BeBytes().u16(0xABC0).u16(0x0010)));
+        expectDelivered({static_cast<int16_t>(0xABC0), 0x0010}, channels);
+
+        // Signed 8-bit becomes unsigned with 128 as silence.
+        ASSERT_TRUE(openSamples(channels, 4, 4, "", BeBytes{0x00, 0x80, 0x7F, 0xF0}));
+        EXPECT_EQ(8, aiff.bitsPerSample());
+        expectDelivered({128, 0, 255, 112}, channels);
+    }
 
     // "raw " is unsigned already and is copied.
     ASSERT_TRUE(openBytes(IffBuilder("AIFC")
@@ -206,11 +231,11 @@
     }
     for (const auto& [type, data] : {std::pair{"fl32", f32}, std::pair{"FL64", f64}}) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(openBytes(IffBuilder("AIFC")
-                                  .chunk("COMM", commBody(1, 8, 32, 8000, type))
-                                  .chunk("SSND", ssndBody(data.data()))
-                                  .build()));
-        EXPECT_EQ(expected, decodeAll(aiff).left);
+        for (const uint16_t channels : kMonoAndStereo) {
+            SCOPED_TRACE(channels);
+            ASSERT_TRUE(openSamples(channels, expected.size(), 32, type, data));
+            expectDelivered(expected, channels);
+        }
     }
 }
 
@@ -251,14 +276,22 @@
 TEST_F(AiffHeaderTest, CodecFrameCountsComeFromTheData)
 {
     // IMA4: 64 frames per 68-byte packet pair; GSM: 160 per 33-byte frame.
+    // The right channel's packets start at a predictor of 1024 and their zero
+    // codes stay there, which tells the two channels apart.
+    BeBytes ima;
+    for (int i = 0; i < 250; ++i)
+        ima.fill(34, 0).u16(0x0400).fill(32, 0);
+    ima.fill(30, 0);
     ASSERT_TRUE(openBytes(IffBuilder("AIFC")
                               .chunk("COMM", commBody(2, 7, 16, 8000, "ima4"))
-                              .chunk("SSND", ssndBody(std::vector<uint8_t>(68 * 250 + 30, 0)))
+                              .chunk("SSND", ssndBody(ima.data()))
                               .build()));
     EXPECT_EQ(Encoding::Ima4, aiff.encoding());
     EXPECT_EQ(250u * 64, aiff.frameCount());
     EXPECT_EQ(2, aiff.durationSeconds());
-    EXPECT_EQ(250u * 64, decodeAll(aiff).left.size()); // the incomplete pair is dropped
+    const DecodedPcm packets = decodeAll(aiff); // the incomplete pair is dropped
+    EXPECT_EQ(std::vector<int16_t>(250 * 64, 0), packets.left);
+    EXPECT_EQ(std::vector<int16_t>(250 * 64, 1024), packets.right);
 
     // Silent GSM frames: the 4-bit signature 0xD, then zero parameters.
     std::vector<uint8_t> gsm;
@@ -288,9 +321,7 @@
         bytes.pop_back();
     ASSERT_TRUE(openBytes(bytes));
     EXPECT_EQ(bytes.size() - aiff.dataStart(), aiff.dataBytes());
-    const DecodedPcm got = decodeAll(aiff);
-    ASSERT_TRUE(got.endedCleanly);
-    EXPECT_EQ(3000u, got.left.size());
+    expectDelivered(labelledFrames(2, 3000), 2); // the complete frames only
     EXPECT_EQ(bytes.size(), aiff.position());
 }
 
